The Schafkopf options keep the game value and the short-deck choice in one number, and reading the dialog can corrupt it. An unreadable game value becomes 10000 or 99999. Without the game value list, a checked short deck adds another 100 at every read. An unreadable or absent value should leave the stored one as it was, and each choice should survive when only the other's element exists.

The field `o.gamevalue` carries two options: the block's header describes it as 2, 4 or 5, plus 100 for the short deck. The present code treats it as one plain number. If the list element exists, the result of `parselimit` overwrites the field. If the short-deck box exists and is checked, 100 is added to whatever the field holds at that moment. That only works when both elements are there and the list text begins with a number.

Two inputs break it. `parselimit` is documented to answer 99999 for a text without a blank and 10000 when the part before the last blank is no number. Those answers suit a game limit, but here they become the value of a Solo. With an empty list text and the short deck checked, the field ends at 100099. The second case is a missing list: `TOptionElements` says that 0 means the element is not there and its option keeps its value. With a stored 2 and the box checked, the first read gives 102, the next 202, because options are read again at each new match. Unchecking the box then does not take the 100 away either.

I split the field into its two parts before reading and join them once at the end. The remainder by 100 is the game value, and a field of at least 100 means the short deck. The list, if present, may replace the value, and the box, if present, may replace the short-deck flag. The empty text over a stored 4 with the box checked then gives 104, and the stored 2 without a list gives 102 on every read. Changing `parselimit` itself would be wrong, since its answers are documented and the limits use them. Resetting the field to 0 before adding 100 would stop the growth but lose the stored value.

For the text I accept 1 to 99 instead of exactly 2, 4 and 5. The upper bound matters because 100 or more would read as a short deck, and it also rejects both of `parselimit`'s stand-ins. A fixed list of values would tie this code to the dialog's current entries. If the stored value is still 0 when the text is unreadable, it stays 0; I prefer that to inventing a default here. When neither element exists the field must not be touched at all, so the whole block is conditional. I reuse `checkbox` for the flag on the assumption, worth checking, that it skips an element of 0 like the other options need.

One result changes deliberately: with the list present but no short-deck box, a stored 102 and a chosen 4 now give 104 instead of 4, as the documented rule for absent elements demands. A readable text with both elements present still gives 4 or 104. Tests should pin down an unreadable text over a stored value, two consecutive reads with only the box checked, unchecking that box, and the list alone over a stored short deck.

@@ -21,6 +21,16 @@
 using table::players;
 
 constexpr const char* nolimit = "Keine Grenze";
+
+// TOptions::gamevalue holds the game value and, with the short deck, this much on top.
+constexpr int32_t shortdeckmark = 100;
+
+// The game value a list text names, without the short-deck mark; `kept` when it names none.
+// (parselimit answers 10000 or 99999 for a text it cannot read: no game value is that high.)
+int32_t parsegamevalue(const std::string& text, int32_t kept) {
+  const int32_t value = parselimit(text);
+  return value >= 1 && value < shortdeckmark ? value : kept;
+}
 
 }  // namespace
 
@@ -85,8 +95,15 @@
   }
 
   checkbox(e.laufende, o.laufende);
-  if (e.gamevalue > 0) o.gamevalue = parselimit(app->getitemtext(d, e.gamevalue));
-  if (e.shortdeck > 0 && app->ischecked(d, e.shortdeck)) o.gamevalue += 100;
+  if (e.gamevalue > 0 || e.shortdeck > 0) {
+    // Two options share the field: each is read on its own, and the one whose element is not
+    // there keeps its part.
+    int32_t value = o.gamevalue % shortdeckmark;
+    uint8_t shortdeck = o.gamevalue >= shortdeckmark ? 1 : 0;
+    if (e.gamevalue > 0) value = parsegamevalue(app->getitemtext(d, e.gamevalue), value);
+    checkbox(e.shortdeck, shortdeck);
+    o.gamevalue = shortdeck ? value + shortdeckmark : value;
+  }
 }
 
 void newgame(bool newmatch) {
